The tests for the window helpers check where a window lies relative to the shell's desktop, but not how windows hang together. Extend them to cover the order and classes of a window's children, chains of child classes, and ownership through an intermediate owner. They should also check that MoveWindowTo leaves the z-order and the foreground window alone, and that an owned window counts as above the desktop although a child does not. Code that handles other programs' windows relies on these answers, so a regression should fail here. Existing checks stay as they are.

The opening comment states the scope of the present tests: how windows are placed relative to the desktop window in the z-order. WindowHelpers.h promises more than that. It also declares ChildWindows, ClassedChildWindows, HasChildChain, IsOwnedBy and MoveWindowTo, each with a short contract. Those contracts are precise enough to test, and this is the natural place for it, because the fixture already sets up a device with a desktop.

The main obstacle is in the fixture. SetUp registers a single class, HelperTestWindow, and Make passes that name to every CreateWindowExW call. With one class, a chain of child classes can hardly be tested: HasChildChain could confuse the levels of the tree and still answer correctly, since every level carries the same name. So I need a second class, and a way for a test to say which class a window gets.

I register both classes in SetUp with a loop over two named constants, reusing the same WNDCLASSW and changing only lpszClassName. The ASSERT_NE stays inside the loop, so a failed registration of either class still ends SetUp before the first Make. The desktop keeps coming from the first class, which leaves the existing tests on the same footing.

Make gets a third parameter for the class name, defaulting to the first class. Existing calls such as Make(WS_VISIBLE) and Make(WS_CHILD | WS_VISIBLE, shown) therefore mean exactly what they mean today. A separate helper just for child windows would repeat the same CreateWindowExW call for no gain. I also extend the comment on Make, because its parent argument has two meanings: with WS_CHILD it is the parent, and otherwise it is the owner of a top-level window.

That distinction deserves a case in the existing table. The table already holds a child of a window above the desktop, which must give false because a child is not in the top-level z-order. An owned window is created through the same parent argument but is top-level. Make(WS_VISIBLE, shown) therefore goes on top of its band, and IsWindowAboveDesktop must give true for it. Side by side, the two rows show that the answer depends on being top-level, not on having another window as parent argument.

For the children I build a small tree: a top window with two children, pane and plain, and an inner window inside pane. Only pane has the second class. The platform puts a new child below its siblings, so ChildWindows(top) must give pane and then plain, in creation order. The inner window must not appear there, only in ChildWindows(pane). ClassedChildWindows(top) must give the same two windows in the same order, each with its own class name, which shows that a name is not attached to the wrong handle.

The same tree serves HasChildChain. The chain pane class, then window class holds, because inner lies inside pane. The chain window class, then window class must fail: plain matches the first step but has no children, and inner belongs to the other branch. An implementation that merely gathered the classes at each depth would find a window-class entry at both depths and wrongly say true. With only one class in the fixture this tree could not tell the two apart. I ask both overloads, because one starts from the handle and the other from children already read, and they should agree.

I leave out a chain where two siblings share the first class and only the later one continues it. The contract suggests true, but whether the implementation goes on past the first match still has to be checked, and I only want expectations that the documented behaviour clearly supports.

For ownership the interesting input is a chain of three: nested is owned by owned, which is owned by owner. IsOwnedBy(nested, owner) must be true, although the direct owner of nested is a different window. A version that looked at only one GW_OWNER step would pass the direct pair and fail this one. The reverse question, IsOwnedBy(owner, nested), must be false, and so must asking whether nested is owned by the desktop, which is in no owner chain here. I do not ask whether a window owns itself, since the header does not settle that.

MoveWindowTo promises x and y equal to the coordinate, zero size, no activation and no change of z-order. Make creates a window at 0, 0 with size 100 by 100, so its rectangle starts as 0, 0, 100, 100. After MoveWindowTo(lower, 500), all four sides must read 500. I move the lower of two windows on purpose: raising the upper one would leave the order as it was and hide the fault. TopLevelWindows must still give upper, lower and the desktop.

For the activation half I read GetForegroundWindow before the move and compare it afterwards. That is probably upper, but the check does not need to depend on it. I use the plain number 500 instead of OffScreenCoordinate, because the latter follows the screen as last read, and a fixed coordinate keeps the expected rectangle obvious.

The move test belongs with the z-order tests, so it stays on the existing fixture. The tests about children and owners go on a small fixture derived from it, so that their suite name says what they check while they share the same setup. The opening comment then has to mention two classes and the wider scope, and the rule for new children beside the one for top-level windows. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks how windows are placed relative to the shell's desktop window in the z-order. The fixture
- * registers one window class, creates the desktop from it and names it to the platform, and the
- * tests then create windows, move them and ask the helpers about them. Creation order matters,
- * because a new top-level window goes to the top of its z-order group.
+ * Checks how windows are placed relative to the shell's desktop window in the z-order, and what the
+ * helpers tell about a window's children and owners. The fixture registers two window classes,
+ * creates the desktop from the first and names it to the platform, and the tests then create
+ * windows, move them and ask the helpers about them. Creation order matters, because a new
+ * top-level window goes to the top of its z-order group and a new child below its siblings.
  */
 #include "support/DeviceTest.h"
 
@@ -24,18 +25,24 @@
         DeviceTest::SetUp();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
-        windowClass.lpszClassName = u"HelperTestWindow";
-        // Comes before the first Make, which needs the class to exist.
-        ASSERT_NE(RegisterClassW(&windowClass), 0);
+        // Comes before the first Make, which needs the classes to exist.
+        for (const LPCWSTR className : {kWindowClass, kPaneClass}) {
+            windowClass.lpszClassName = className;
+            ASSERT_NE(RegisterClassW(&windowClass), 0);
+        }
         desktop_ = Make(WS_VISIBLE);
         ASSERT_TRUE(platform::SetShellDesktopWindow(desktop_));
     }
 
+    static constexpr LPCWSTR kWindowClass = u"HelperTestWindow";
+    static constexpr LPCWSTR kPaneClass = u"HelperTestPane";
+
     // Without a parent the window is top-level and takes part in the z-order that the helpers look
-    // at; a WS_CHILD style needs a parent.
-    static HWND Make(DWORD style, HWND parent = 0)
+    // at; a WS_CHILD style needs a parent. Without that style the window is top-level all the same,
+    // and the parent becomes its owner.
+    static HWND Make(DWORD style, HWND parent = 0, LPCWSTR className = kWindowClass)
     {
-        return CreateWindowExW(0, u"HelperTestWindow", u"", style, 0, 0, 100, 100, parent, 0, 0, nullptr);
+        return CreateWindowExW(0, className, u"", style, 0, 0, 100, 100, parent, 0, 0, nullptr);
     }
 
     static void PutAtBottom(HWND window)
@@ -56,8 +63,9 @@
     // explicitly.
     PutAtBottom(below);
     const HWND child = Make(WS_CHILD | WS_VISIBLE, shown);
+    const HWND owned = Make(WS_VISIBLE, shown);
     const HWND topmost =
-        CreateWindowExW(WS_EX_TOPMOST, u"HelperTestWindow", u"", WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        CreateWindowExW(WS_EX_TOPMOST, kWindowClass, u"", WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0, nullptr);
 
     const struct {
         const char* name;
@@ -70,6 +78,7 @@
         {.name = "a window put at the bottom", .window = below, .above = false},
         {.name = "the desktop itself", .window = desktop_, .above = false},
         {.name = "a child of a window above", .window = child, .above = false},
+        {.name = "a window owned by a window above", .window = owned, .above = true},
         {.name = "no window", .window = 0, .above = false},
     };
     for (const auto& c : cases) {
@@ -114,4 +123,58 @@
     EXPECT_EQ(TopLevelWindows(), (std::vector{upper, lower, desktop_, below}));
 }
 
+TEST_F(WindowAboveDesktopTest, MovingAWindowAwayKeepsItsPlaceInTheZOrder)
+{
+    // The lower window is the one moved: raising the upper one would not change the order.
+    const HWND lower = Make(WS_VISIBLE);
+    const HWND upper = Make(WS_VISIBLE);
+    const HWND foreground = GetForegroundWindow();
+    MoveWindowTo(lower, 500);
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(lower, &rect));
+    EXPECT_EQ(rect.left, 500);
+    EXPECT_EQ(rect.top, 500);
+    EXPECT_EQ(rect.right, 500);
+    EXPECT_EQ(rect.bottom, 500);
+    EXPECT_EQ(TopLevelWindows(), (std::vector{upper, lower, desktop_}));
+    EXPECT_EQ(GetForegroundWindow(), foreground);
+}
+
+// The same device and desktop, for how windows hang together.
+class WindowRelationsTest : public WindowAboveDesktopTest {};
+
+TEST_F(WindowRelationsTest, ChildrenAndTheirChainsFollowTheTree)
+{
+    const HWND top = Make(WS_VISIBLE);
+    const HWND pane = Make(WS_CHILD | WS_VISIBLE, top, kPaneClass);
+    const HWND plain = Make(WS_CHILD | WS_VISIBLE, top);
+    const HWND inner = Make(WS_CHILD | WS_VISIBLE, pane);
+    EXPECT_EQ(ChildWindows(top), (std::vector{pane, plain}));
+    EXPECT_EQ(ChildWindows(pane), (std::vector{inner}));
+
+    const std::vector<ClassedWindow> children = ClassedChildWindows(top);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].window, pane);
+    EXPECT_EQ(children[0].className, kPaneClass);
+    EXPECT_EQ(children[1].window, plain);
+    EXPECT_EQ(children[1].className, kWindowClass);
+
+    EXPECT_TRUE(HasChildChain(top, {kPaneClass, kWindowClass}));
+    EXPECT_TRUE(HasChildChain(children, {kPaneClass, kWindowClass}));
+    // The plain child has no children: the inner window belongs to the other branch.
+    EXPECT_FALSE(HasChildChain(top, {kWindowClass, kWindowClass}));
+    EXPECT_FALSE(HasChildChain(children, {kWindowClass, kWindowClass}));
+}
+
+TEST_F(WindowRelationsTest, OwnershipReachesThroughAnOwnedOwner)
+{
+    const HWND owner = Make(WS_VISIBLE);
+    const HWND owned = Make(WS_VISIBLE, owner);
+    const HWND nested = Make(WS_VISIBLE, owned);
+    EXPECT_TRUE(IsOwnedBy(owned, owner));
+    EXPECT_TRUE(IsOwnedBy(nested, owner)) << "through the window between them";
+    EXPECT_FALSE(IsOwnedBy(owner, nested)) << "the other way round";
+    EXPECT_FALSE(IsOwnedBy(nested, desktop_)) << "not in the chain";
+}
+
 } // namespace
